The install command's tests mostly check what the command reports: its messages, counts and exit code. A car that goes in with a file missing, cut short or left over from an older car can pass them. The tests for installing a pack, for going on after a refused archive, for rerunning an install and for replacing a car at the car limit should also check the files in the car folders. We also want cases for zip, tar and tar.gz archives, for an unpacked folder as the source, and for a replaced car keeping no old file.

The purpose of an install is the folder it leaves under "Autos", yet the checks I am looking at are about what the command says. The pack test ends by comparing the printed text and then checking that TarvikMan.ini is not empty. The test with a refused archive reads the JSON report and checks that evil.txt did not escape. The rerun test ends on the alreadyInstalled and replaced fields and an empty refused list. None of those endings opens a car folder.

That leaves a real gap, because the report and the files can disagree. A report can be put together from what the archive lists, while the files come from unpacking, writing and renaming. Probably the two are produced close together in the program, but a test should not depend on that. If the unpacking lost the end of a file and the count still came from the archive, the text would match and the test would pass.

The pack makes a good example. It holds Kestrel with EditCar.car from CarBytes(5) and a two-byte a.dds containing "aa", Nova with EditCar.car from CarBytes(6), and a readme.txt that belongs to no car. Suppose a.dds arrives as an empty file while the report stays the same. The final check of the pack test today looks only at TarvikMan.ini, so it passes. With the contents compared, the same run fails and says that "a.dds" holds 0 bytes where 2 are expected.

I want one shared check in the fixture, ExpectFiles, that takes a folder and the files it should hold. It has to work in both directions. Each expected file must be there with the right bytes, and each file found must be an expected one. The second direction is what catches leftovers, and an existence check on EditCar.car alone would never notice them.

The reading part already exists. TreeOf, in the archive helpers this test uses, returns each path under a root with "/" between names, with the bytes of a file or the marker "<folder>" for a folder. I build on that instead of walking the folder again. The comparison skips the folder markers when it looks for unexpected entries, so an expectation lists only files, and a path such as "Skins/blue.dds" already implies its folder.

I could compare the two maps with a single EXPECT_EQ, which would be shorter. On a failure, though, it would print whole binary car descriptions, and one of the new cases uses a texture of 100001 bytes. Going through the entries lets the failure name the file and give the two sizes. A missing car folder is also handled first, as an ordinary failure, because the directory iterator in TreeOf would otherwise throw and hide which check was being made.

Snapshot is the other tool at hand, and it suits a different question. It shows that a refused operation changed nothing, by comparing the temporary folder before and after. After a successful install the folder is supposed to change, so what I need is a comparison with the archive's own contents.

Several tests install the same pack, so its expected result belongs in one place beside Pack. ExpectPackInstalled checks both cars and also that readme.txt was not put directly under "Autos". The pack test, the refused-archive test and the rerun test can then each call it after their existing checks, and every check they have now stays.

The refused-archive test gains the most from exact contents. The refused archive also carries a Kestrel, with the same EditCar.car but without a.dds. Looking only for Autos/Kestrel/EditCar.car could not tell which archive it came from. Requiring a.dds as well shows that the pack's car is the one in the game.

Formats deserve a case of their own, since zip, tar and tar.gz each take a different route through the archive library. Each gets its own car, with a file in a subfolder, a text file with mixed line ends and a binary texture. The line ends would show any text-mode translation. The texture has 100001 bytes, so it is not a multiple of a tar's 512-byte block, and a size rounded up to whole blocks would show as extra bytes.

The texture's content needs some care. A repeated pattern would compress very well, and the install command refuses archives whose compression ratio marks them as bombs. I therefore fill it from std::mt19937 with a fixed seed. The bytes barely compress, and they are the same in every run, so a failure can be repeated. I keep to these three formats and leave out 7z, xz and bzip2, because support for those may depend on how the library was built.

A source can also be a folder, as the comment on InstallArgs says. I add a case where an unpacked folder outside the game holds a Kestrel folder with two files, and I check the installed car the same way. I make no claim about what happens to the source folder, since that is a separate question and should not be settled by accident here.

Replacement is where leftovers matter. The new case installs the pack and then replaces Kestrel with a car made of EditCar.car from CarBytes(7) and a b.dds. If the new files were merely copied over the old folder, a.dds would remain, and a test of the exit code would still see 0. The exact comparison fails on a.dds. The same case checks that Nova and the first demo car are untouched, reading the demo car's bytes beforehand rather than assuming them.

The test at the car limit has the same weakness at its end. After the replacement of Xanadu it checks only for exit code 0, and after the archive with one car too many only for exit code 1. I add that Xanadu holds CarBytes(7) after the replacement, and that after the refusal it still does and no Quill folder exists. That pins down that an archive over the limit is refused whole even with replace set, when one of its two cars could have taken an old one's place.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <map>
 #include <random>
 
 #include "cli/commands.h"
@@ -46,6 +47,41 @@
     WriteArchive(pack, "zip", {File("Pack/Kestrel/EditCar.car", CarBytes(5)), File("Pack/Kestrel/a.dds", "aa"),
                                File("Pack/Nova/EditCar.car", CarBytes(6)), File("Pack/readme.txt", "hi")});
     return pack;
+  }
+  stdfs::path Car(const std::string& name) const { return game_ / "Autos" / name; }
+
+  // A folder's files by their path in it ("/" between names), each with its bytes.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  // The folder holds these files, byte for byte, and no others. A failure names the file and
+  // the sizes, and leaves the bytes themselves out.
+  static void ExpectFiles(const stdfs::path& folder, const FolderFiles& expected) {
+    SCOPED_TRACE(folder.string());
+    if (!stdfs::is_directory(folder)) {
+      ADD_FAILURE() << "the folder is not there";
+      return;
+    }
+    const FolderFiles found = tarvik::testing::TreeOf(folder.string());
+    for (const auto& [path, bytes] : expected) {
+      const auto at = found.find(path);
+      if (at == found.end()) {
+        ADD_FAILURE() << "\"" << path << "\" is missing";
+        continue;
+      }
+      EXPECT_TRUE(at->second == bytes) << "\"" << path << "\" holds other bytes: " << at->second.size()
+                                       << " of them, " << bytes.size() << " expected";
+    }
+    for (const auto& [path, bytes] : found) {
+      if (bytes == "<folder>") continue;
+      EXPECT_EQ(expected.count(path), 1u) << "\"" << path << "\" does not belong there";
+    }
+  }
+
+  // Both cars of Pack() are in the game as the pack holds them, and its readme is not.
+  void ExpectPackInstalled() const {
+    ExpectFiles(Car("Kestrel"), {{"EditCar.car", CarBytes(5)}, {"a.dds", "aa"}});
+    ExpectFiles(Car("Nova"), {{"EditCar.car", CarBytes(6)}});
+    EXPECT_FALSE(stdfs::exists(game_ / "Autos" / "readme.txt"));
   }
 };
 
@@ -66,6 +102,7 @@
                        "note: 1 file of " + from + " in no car's folder left out\n"
                        "1\tKestrel\n2\tNova\n");
   EXPECT_NE(Slurp(game_ / "TarvikMan.ini").size(), 0u);
+  ExpectPackInstalled();
 }
 
 TEST_F(InstallCommandTest, RefusesABadArchiveNamingItsEntryAndGoesOnWithTheNext) {
@@ -87,6 +124,8 @@
   ASSERT_EQ(j["refused"].size(), 1u);
   EXPECT_EQ(j["refused"][0]["entry"], "../../evil.txt");
   EXPECT_FALSE(stdfs::exists(root_ / "evil.txt"));
+  // The bad archive's Kestrel has no a.dds: the one in the game is the pack's.
+  ExpectPackInstalled();
 }
 
 // A pack whose install was cut short, run again: the cars already there, the pack's byte for
@@ -116,6 +155,71 @@
   EXPECT_EQ(j["installed"][1]["alreadyInstalled"], true);
   EXPECT_EQ(j["installed"][1]["replaced"], false);
   EXPECT_EQ(j["refused"].size(), 0u);
+  ExpectPackInstalled();
+}
+
+// What goes in is the archive's car, whole: the folders inside it and the bytes of its files,
+// whichever of these formats packs them.
+TEST_F(InstallCommandTest, AnInstalledCarHoldsTheArchivesFilesByteForByte) {
+  MakeGame(2);
+  // Bytes that hardly compress, so that the archive is far from a bomb's ratio, and a size
+  // that is no multiple of a tar's block.
+  std::mt19937 random(5);
+  std::string texture;
+  for (int i = 0; i < 100001; ++i) texture += static_cast<char>(random() & 0xFF);
+  const std::string notes = "one\r\ntwo\n";
+  const struct {
+    const char* format;
+    std::string car;
+    std::int32_t description;
+  } cases[] = {{"zip", "Kestrel", 5}, {"tar", "Nova", 6}, {"tar.gz", "Quill", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const std::string archive = (root_ / (c.car + "." + c.format)).string();
+    WriteArchive(archive, c.format, {File(c.car + "/EditCar.car", CarBytes(c.description)),
+                                     File(c.car + "/Skins/blue.dds", texture), File(c.car + "/notes.txt", notes)});
+    InstallArgs args;
+    args.sources = {archive};
+    const Result r = Install(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectFiles(Car(c.car),
+                {{"EditCar.car", CarBytes(c.description)}, {"Skins/blue.dds", texture}, {"notes.txt", notes}});
+  }
+}
+
+// An archive the player has already unpacked: the folder is named in its place.
+TEST_F(InstallCommandTest, ACarFromAnUnpackedFolderHoldsTheFoldersFiles) {
+  MakeGame(2);
+  const stdfs::path unpacked = root_ / "Unpacked";
+  tarvik::testing::WriteFileText((unpacked / "Kestrel" / "EditCar.car").string(), CarBytes(5));
+  tarvik::testing::WriteFileText((unpacked / "Kestrel" / "a.dds").string(), "aa");
+  InstallArgs args;
+  args.sources = {unpacked.string()};
+  const Result r = Install(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFiles(Car("Kestrel"), {{"EditCar.car", CarBytes(5)}, {"a.dds", "aa"}});
+}
+
+// --replace puts the new car in the old one's place whole: a file that only the old one had
+// does not stay among the new one's, and the other cars are left as they were.
+TEST_F(InstallCommandTest, AReplacedCarKeepsNoFileOfTheOldOne) {
+  MakeGame(2);
+  const stdfs::path neighbour = Car(demo::DemoCarName(1)) / "EditCar.car";
+  const Bytes neighbourBefore = Slurp(neighbour);
+  InstallArgs args;
+  args.sources = {Pack()};
+  ASSERT_EQ(Install(args).code, 0);
+  ExpectPackInstalled();
+
+  const std::string newer = (root_ / "Newer.zip").string();
+  WriteArchive(newer, "zip", {File("Kestrel/EditCar.car", CarBytes(7)), File("Kestrel/b.dds", "bbb")});
+  args.sources = {newer};
+  args.replace = true;
+  const Result r = Install(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectFiles(Car("Kestrel"), {{"EditCar.car", CarBytes(7)}, {"b.dds", "bbb"}});
+  ExpectFiles(Car("Nova"), {{"EditCar.car", CarBytes(6)}});
+  EXPECT_TRUE(Slurp(neighbour) == neighbourBefore) << "a car the archive does not hold was changed";
 }
 
 // A real car with a 65 MiB blank texture compresses past the ratio of a bomb; --max-size
@@ -289,8 +393,12 @@
   args.replace = true;
   const Result replaced = Install(args);
   EXPECT_EQ(replaced.code, 0) << replaced.err;
+  ExpectFiles(Car("Xanadu"), {{"EditCar.car", CarBytes(7)}});
   args.sources = {two};
   EXPECT_EQ(Install(args).code, 1);
+  // Not even the one of the two that could have taken an old car's place went in.
+  ExpectFiles(Car("Xanadu"), {{"EditCar.car", CarBytes(7)}});
+  EXPECT_FALSE(stdfs::exists(Car("Quill")));
 }
 
 // An "Autos" folder that will not take the install's work folder is named as the cause, in
